Console tests say little about what a window operation does to the cells beside the window. The clear test uses a window as wide as the screen. The bottom-right wrap test and the control character test use narrower windows, but they start from a blank screen and read only cells inside the window. Stray writes there would go unnoticed, although the sysop would see them. Please cover clearing, line-feed scrolling, wrap scrolling and control characters in windows narrower than the screen, and check that every cell outside the window keeps its character and attribute. All existing checks must stay.

The console contract says that `clearWindow` fills the window and that a line feed or wrap on the window's bottom row scrolls the window. Both promises have four edges. The present clear test sets the window to 1,25,80,25, so it can only reveal a mistake above the window. An implementation that ignored the left and right bounds and blanked whole rows would give the same screen, because columns 1 to 80 are the whole row anyway.

The bottom-right wrap test is closer to what is needed, since its window is 1,1,10,2. However, it starts from a blank screen and reads only the first ten characters of rows 1 and 2. The control character test has a similar limit: its window is 11,3,40,10, again on a blank screen, and its text checks look at three characters from offset 10. Neither test compares the cells beyond the right edge with anything.

A concrete faulty case shows the gap. Suppose the scroll moved rows 1 and 2 across all 80 columns instead of columns 1 to 10. With "first\r\n0123456789", row 1 would still begin with "0123456789" and the first ten characters of row 2 would still be blank, so the present wrap test passes. If the screen is full of 'x' beforehand, the same fault blanks columns 11 to 80 of row 2. The cell at column 11, row 2 then holds a space where 'x' is expected, and the test fails there.

The need is therefore a background that is not blank and a check of everything around a rectangle. The clear test already contains the right background: 1999 'x' characters, one short of a full screen so that the last cell does not trigger a scroll. I move that write into `fillScreen`, together with its explanation, so the tests that need the background share it and the clear test keeps exactly the screen it has today.

The counterpart, `expectUntouchedOutside`, walks all 25 rows and 80 columns, skips the cells inside the given rectangle, and compares both character and attribute. The cell at column 80, row 25 is the one exception: `fillScreen` never writes it, so the expected character there is a space. Its attribute is still 0x07, because the reset leaves the blank screen in light grey on black and the fill uses that same attribute. That makes `fillScreen` correct only before a test sets another attribute, and its comment says so.

I considered adding a few `rowText` checks to each test, for example the characters immediately left and right of the window. They would be shorter, but they miss attributes and miss damage further away, such as a whole row blanked by a wrong loop bound. Taking a copy of `screen().cells` before each operation is another possibility. On a blank screen, though, such a copy would hide stray blanks written in 0x07, so the filled background would be needed anyway. Once the background is known, the copy adds nothing.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A bad scroll can damage dozens of cells, and one failure that names the first wrong column and row is more useful than a long list. In a void helper the assertion returns only from the helper, so the remaining checks of the calling test still run.

For clearing, I add a separate test with the window 31,11,50,15, which leaves cells on all four sides. With attribute 0x1F, the 20 columns of each of its five rows must become spaces in 0x1F, and everything else must keep 'x' in 0x07. A clear that ran over whole rows would be caught at column 1, row 11. The cursor is first moved to 7,3 within the window, so the final screen position 31,11 shows that the clear brings it home to the window's corner and not to the screen's.

For scrolling, I add a window of ten columns and three rows at 21,6,30,8. Writing "one", "two" and "three", each with a line end, makes the third line feed scroll: row 6 then reads "two", row 7 reads "three", and row 8 is blank in the current attribute 0x2E. Writing "0123456789" next fills the bottom row and wraps, which scrolls a second time and leaves "three" and the digits in rows 6 and 7. The outside check follows each scroll, so a fault in only one of the two ways to scroll is attributed to the right one.

The two existing tests need only the background and the outside check. In the wrap test the fill means that "first" is written over 'x' cells, so row 1 briefly reads "firstxxxxx" in the window, but the digits replace that row when it scrolls and the expected texts stay the same. In the control character test, "Xbc" and "Ybc" depend only on cells that the test itself writes. There the outside check adds that backing up against the left edge and sounding the bell leave the neighbouring cells alone.

There is a limit to note. The cells outside are nearly all identical, so swapping two of them would not be detected. The plausible faults in these operations blank cells or carry the window's text and attributes outward, and each of those produces something other than an 'x' in 0x07. A distinct pattern per cell would complicate the fill and the expected value for little gain.

Every new expectation follows from the documented behaviour of `setWindow`, `clearWindow` and `consoleWrite`, so the tests should pass with the console as it stands. No new include is required, because `Cell` and `screen()` come from the console header and the rest is already in use. A window of a single cell or a single row is a separate question about scrolling, and I leave it out of this work.

@@ -23,6 +23,25 @@
 // output, which moves the same cursor without regard to the window.
 std::string rowStart(int row, size_t length) { return test::rowText(row).substr(0, length); }
 uint8_t attributeAt(int column, int row) { return screen().cells[row - 1][column - 1].attribute; }
+
+// A background that shows stray writes: 'x' in 0x07. Call it first, while the window is the whole
+// screen and the attribute is still the one of the reset. One short of 2000 characters: filling the
+// last cell would scroll the screen and leave row 25 blank.
+void fillScreen() { consoleWrite(std::string(80 * 25 - 1, 'x')); }
+
+// Checks that each cell outside the rectangle (screen coordinates, inclusive) is as fillScreen()
+// left it. Stops at the first wrong cell, since one bad scroll can damage whole rows.
+void expectUntouchedOutside(int left, int top, int right, int bottom) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (row >= top && row <= bottom && column >= left && column <= right) continue;
+      const uint8_t expected = row == 25 && column == 80 ? ' ' : 'x';
+      const Cell& cell = screen().cells[row - 1][column - 1];
+      ASSERT_EQ(cell.character, expected) << column << "," << row;
+      ASSERT_EQ(cell.attribute, 0x07) << column << "," << row;
+    }
+  }
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -79,9 +98,7 @@
 }
 
 TEST_F(ConsoleTest, ClearWindowFillsOnlyTheWindowWithTheCurrentAttribute) {
-  // One short of 2000 characters: filling the last cell would scroll the screen and leave row 25
-  // blank before the clear is tried.
-  consoleWrite(std::string(80 * 25 - 1, 'x'));
+  fillScreen();
   setWindow(1, 25, 80, 25);
   setTextAttribute(0x1F);
   clearWindow();
@@ -91,6 +108,23 @@
   EXPECT_EQ(test::rowText(24), std::string(80, 'x'));
   EXPECT_EQ(cursorColumn(), 1);
   EXPECT_EQ(cursorRow(), 1);
+}
+
+TEST_F(ConsoleTest, ClearWindowKeepsTheCellsOnAllFourSides) {
+  fillScreen();
+  setWindow(31, 11, 50, 15);  // 20 columns, 5 rows, clear of every screen edge
+  setTextAttribute(0x1F);
+  setCursor(7, 3);
+  clearWindow();
+  for (int row = 11; row <= 15; ++row) {
+    EXPECT_EQ(test::rowText(row).substr(30, 20), std::string(20, ' ')) << row;
+    for (int column = 31; column <= 50; ++column) {
+      ASSERT_EQ(attributeAt(column, row), 0x1F) << column << "," << row;
+    }
+  }
+  expectUntouchedOutside(31, 11, 50, 15);
+  EXPECT_EQ(screen().cursorColumn, 31);
+  EXPECT_EQ(screen().cursorRow, 11);
 }
 
 struct AttributeCase {
@@ -142,6 +176,7 @@
 }
 
 TEST_F(ConsoleTest, ControlCharacters) {
+  fillScreen();
   setWindow(11, 3, 40, 10);
   consoleWrite("abc\rX");
   EXPECT_EQ(test::rowText(3).substr(10, 3), "Xbc");
@@ -152,6 +187,7 @@
   consoleWrite("\n");  // a line feed keeps the column
   EXPECT_EQ(cursorColumn(), 2);
   EXPECT_EQ(cursorRow(), 2);
+  expectUntouchedOutside(11, 3, 40, 10);
 }
 
 TEST_F(ConsoleTest, LineFeedOnTheBottomRowScrollsTheWindowOnly) {
@@ -174,13 +210,35 @@
   EXPECT_EQ(cursorColumn(), 1);
 }
 
+TEST_F(ConsoleTest, ScrollingANarrowWindowKeepsTheCellsBesideIt) {
+  fillScreen();
+  setWindow(21, 6, 30, 8);  // 10 columns, 3 rows
+  setTextAttribute(0x2E);
+  clearWindow();
+  // The third line feed comes on the bottom row and scrolls "one" away.
+  consoleWrite("one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(test::rowText(6).substr(20, 10), "two       ");
+  EXPECT_EQ(test::rowText(7).substr(20, 10), "three     ");
+  EXPECT_EQ(test::rowText(8).substr(20, 10), std::string(10, ' '));
+  for (int column = 21; column <= 30; ++column) EXPECT_EQ(attributeAt(column, 8), 0x2E) << column;
+  expectUntouchedOutside(21, 6, 30, 8);
+  // Ten digits fill the bottom row, so this time the wrap scrolls.
+  consoleWrite("0123456789");
+  EXPECT_EQ(test::rowText(6).substr(20, 10), "three     ");
+  EXPECT_EQ(test::rowText(7).substr(20, 10), "0123456789");
+  EXPECT_EQ(test::rowText(8).substr(20, 10), std::string(10, ' '));
+  expectUntouchedOutside(21, 6, 30, 8);
+}
+
 TEST_F(ConsoleTest, WrapOnTheBottomRightCellScrolls) {
+  fillScreen();
   setWindow(1, 1, 10, 2);
   // The wrap comes with the tenth digit itself, not with the next character, so "first" has
   // already scrolled away.
   consoleWrite("first\r\n0123456789");
   EXPECT_EQ(test::rowText(1).substr(0, 10), "0123456789");
   EXPECT_EQ(test::rowText(2).substr(0, 10), std::string(10, ' '));
+  expectUntouchedOutside(1, 1, 10, 2);
   EXPECT_EQ(cursorRow(), 2);
   EXPECT_EQ(cursorColumn(), 1);
 }
